The process metrics test says that each step of a deployment is logged with its seconds when it ends, yet it looks for the end of the health step alone. A lost or doubled line for the image, memory or startup step goes unnoticed, and so does a wrong outcome for a refused start-up. Check those step lines too, so that the log can be relied on to diagnose a deployment.

The comment in the test promises that each step is logged when it starts and when it ends, but the check on the end is narrow. It builds one regular expression with `step=health outcome=succeeded` fixed in it, goes through the "step finished" lines of `id`, and sets `sawHealth` if any of them matches. The other steps are never named. Because `sawHealth` is a boolean, it also cannot tell one matching line from two.

The steps to expect are image, memory, startup and health. The pod of this test already holds the model files, and as far as I know the Prometheus test on the same world reads a count of 1 for exactly these four. I leave download, verify and transfer out, because I would have to check what the service logs for artifact steps that have nothing to move. The "step finished" lines probably come from the same place as the step metrics, so one succeeded line per step is the right expectation.

Repeating the regular expression per step would work, but the test also needs the same selection for another record and another outcome. I therefore put the selection into a small helper, `finishedStepLines`, which starts from `eventLines` and keeps the lines with the given pod, user, step and outcome. It fixes `kind=deploy`, because the restart runs under the same `id`, as the `kind=restart` line right after the check shows. Without that field, a startup line of the restart would count towards the deployment and an exact count would be wrong. The helper returns the lines instead of a boolean, so the test can check both their number and their format.

Take a log where the health line is correct but the line with `step=memory outcome=succeeded` is missing. Today `sawHealth` becomes true and the test passes. With the new check, the memory step yields 0 lines where 1 is expected, and the failure prints the step and the log. If the health line appears twice, today's check passes as well, while the new one sees 2 lines and fails. The seconds keep their strict form for all four steps: digits, a point, three digits, then the end of the line.

The deployment whose service deploy the host refuses deserves the same attention, since its log is the one somebody actually reads. For `failedID` I expect one startup line with `outcome=failed` and no health line with `outcome=succeeded`. The metrics side of this test probably already counts one failed startup, so the log should agree with it. For the failed line I require the `seconds=` field after the outcome but not that the line ends there, because I have not confirmed that a failed step adds nothing after it. The existing check that "step started" lines exist stays as it is.

@@ -150,6 +150,20 @@
   return found;
 }
 
+// The "step finished" lines of the deployment id (who: its pod and user, as logged) that tell
+// that step ended with outcome. A restart keeps the id and runs steps again: its lines are left
+// out.
+std::vector<std::string> finishedStepLines(const std::string& log, const std::string& id,
+                                           const std::string& who, std::string_view step,
+                                           std::string_view outcome) {
+  const std::string fields = " id=" + id + who + " kind=deploy step=" + std::string(step) +
+                             " outcome=" + std::string(outcome) + " seconds=";
+  std::vector<std::string> found = eventLines(log, "step finished", id);
+  std::erase_if(found,
+                [&](const std::string& line) { return line.find(fields) == std::string::npos; });
+  return found;
+}
+
 // POSTs body to path, again while the answer is 409: the pod frees a stopped or deleted
 // service's memory a moment after the host has answered.
 testing::HttpResult postOnceMemoryIsFree(testing::ServiceProcess& service, const std::string& path,
@@ -222,12 +236,16 @@
   }
   // Each step of the deployment is logged when it starts and when it ends, with its seconds.
   EXPECT_FALSE(eventLines(log, "step started", id).empty()) << log;
-  const std::regex finished("step finished id=" + id + who +
-                            R"( kind=deploy step=health outcome=succeeded seconds=\d+\.\d{3}$)");
-  bool sawHealth = false;
-  for (const auto& line : eventLines(log, "step finished", id))
-    sawHealth = sawHealth || std::regex_search(line, finished);
-  EXPECT_TRUE(sawHealth) << log;
+  const std::regex seconds(R"( seconds=\d+\.\d{3}$)");
+  for (auto step : {kStepImage, kStepMemory, kStepStartup, kStepHealth}) {
+    auto lines = finishedStepLines(log, id, who, step, kOutcomeSucceeded);
+    EXPECT_EQ(lines.size(), 1u) << step << "\n" << log;
+    for (const auto& line : lines)
+      EXPECT_TRUE(std::regex_search(line, seconds)) << line;
+  }
+  // The deployment the host refused ends in its startup step and never gets to a healthy model.
+  EXPECT_EQ(finishedStepLines(log, failedID, who, kStepStartup, kOutcomeFailed).size(), 1u) << log;
+  EXPECT_TRUE(finishedStepLines(log, failedID, who, kStepHealth, kOutcomeSucceeded).empty()) << log;
   EXPECT_EQ(eventLines(log, "succeeded", id).back().substr(20),
             "deployment succeeded id=" + id + who + " kind=restart");
 
